In rich-text markup, a font size of "120%" comes out as 120 points and "1.5em" as 1.5 points, because the unit is ignored. Sizes in percent or em should scale the size of the surrounding text, so emphasis follows the label's font. Sizes with other units or none must stay as they are.

parseSize hands the attribute to std::strtod and only checks that some number was read and that it is greater than 0 and at most 1000. Whatever follows the number is dropped. That is harmless for "12px", but "120%" becomes 120 points and "1.5em" becomes 1.5 points, so one is huge and the other is unreadable. The author of the markup gets no sign of either mistake.

The function cannot interpret these units on its own, because it does not know the size of the text around the tag. The branch that handles the size attribute does know it: font.pointSize still holds that size until the parsed one is assigned. I therefore pass it in as a second argument. Scaling by the label's base style instead would give wrong results for nested font tags, where the enclosing tag has already changed the size. parseSize can then look at what follows the number, skip markup white space, and scale when it finds "%" or "em" in either letter case. I keep the leniency about other trailing text, since rejecting "12px" would change markup that works today.

The range check has to move after the scaling, because the limit concerns the resulting point size. With surrounding text of 15 points, "120%" gives 18 and "1.5em" gives 22.5, while "12" and "12px" both still give 12. "2000%" is refused today because 2000 exceeds 1000, but it will give 300 points. Zero, negative and non-finite results still yield no size, and so does nested scaling that passes 1000 points, in which case the surrounding size remains.

Tests should pin down both units, a space before the unit, an uppercase "EM", and a plain "12px". They should also cover a relative size inside another font tag: "1.5em" within 20-point text must give 30. RichTextLabel and FrameModel both go through RichTextMarkup::parse, whose signature does not change, so they need no adjustment.

@@ -177,10 +177,18 @@
     return Color::fromHex(static_cast<std::uint32_t>(std::stoul(std::string(text), nullptr, 16)));
 }
 
-std::optional<double> parseSize(const std::string& text) {
+// A font size in points. A number followed by "%" or "em" is relative to `surrounding`, the point size of
+// the text around the tag; anything else after the number is ignored.
+std::optional<double> parseSize(const std::string& text, double surrounding) {
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !(value > 0) || value > 1000) return std::nullopt;
+    if (end == text.c_str()) return std::nullopt;
+    std::string_view unit(end);
+    while (!unit.empty() && isMarkupSpace(unit.front())) unit.remove_prefix(1);
+    if (unit.starts_with('%')) value = value * surrounding / 100;
+    else if (AsciiText::lower(unit.substr(0, 2)) == "em") value *= surrounding;
+    // The limits hold for the resulting size: "2000%" of a small font is fine.
+    if (!(value > 0) || value > 1000) return std::nullopt;
     return value;
 }
 
@@ -268,7 +276,8 @@
             if (auto it = tag.attributes.find("color"); it != tag.attributes.end())
                 if (auto color = parseColor(it->second)) attributes.foregroundColor = color;
             if (auto it = tag.attributes.find("size"); it != tag.attributes.end())
-                if (auto size = parseSize(it->second)) {
+                // `font` still has the size in effect around the tag.
+                if (auto size = parseSize(it->second, font.pointSize)) {
                     font.pointSize = *size;
                     attributes.font = font;
                 }
